Hint texts often carry HTML character references, but the layout shows them literally: `Cut &amp; paste` is measured and drawn with `&amp;` in it. Replace the common references in displayed text and in quoted FACE names. These are the markup characters, the non-breaking space, and everyday typographic signs in plain ASCII spelling, as well as decimal and hexadecimal references to printable ASCII characters or to those same signs. Upper and lower case should both work. A bracket written as a reference must never start a tag. Anything unrecognised stays as written, and the work must stay linear in the text.

DrawRun copies a run from source_ character by character and drops only '\r' and '\n'. Nothing gives '&' a meaning, so a reference such as &amp; goes to TextWidth and PutText exactly as typed. The user sees markup in the hint, and the line is also too wide, because the extra characters are measured. The text is described as a small HTML subset, so an author can reasonably expect references to work.

Take the input "Cut &amp; paste". Today the loop copies all 15 characters, and both surface calls receive the literal &amp;. With the change, the loop recognises the five characters from '&' to ';' and appends a single '&'. The surface then measures and draws "Cut & paste", which is 11 characters. Since measuring and drawing use the same string, the pen and the reported width follow the shorter text without further work.

The second input is "a &lt;B&gt; b". Render looks for '<' in scan_, and this text contains none, so the whole string reaches DrawRun as one run. Today it is drawn with the references visible. Afterwards it is drawn as "a <B> b", and no tag is applied. This is why the replacement belongs in DrawRun. If Init expanded source_ before the scan, the new '<' would look like a real tag and turn bold on, which defeats the point of writing it as a reference.

Expanding only one of the two strings early would also break the relation between them. Init makes scan_ the same length as source_, so that a position found in one is valid in the other. Replacing inside the run keeps that relation, and I can use it: references are matched in the upper-cased scan_, while ordinary characters still come from source_. Names and the hexadecimal marker therefore match in either case, just as tag names do, and normal text keeps its spelling.

The replacement has to be a single pass over the input. "&amp;lt;" must become "&lt;" and stop there, because that is how an author shows a reference literally. The loop appends the replacement to text and moves past the consumed input, so its own output is never examined again. For "&&amp;", the first '&' does not begin a valid reference and is copied, then the second one is replaced, which gives "&&".

The surface receives a std::string_view, and its interface says nothing about an encoding. I don't want to emit UTF-8 bytes that a platform surface may treat as an ANSI code page. So the characters outside ASCII that I support get an ASCII spelling: a non-breaking space becomes a space, an ellipsis becomes three dots, and the copyright sign becomes "(C)". Since lines end only at tags and there is no word wrapping, a plain space loses nothing that matters for the non-breaking one.

Numeric references should agree with the named ones. A code from 32 to 126 yields that character directly, and any other code is looked up in the same table that holds the names. So &hellip;, &#8230; and &#x2026; all give "...". Control codes are not replaced: &#10; stays as written, which keeps the rule that only tags end a line. Unknown names and codes also stay visible, because dropping them would silently lose text.

For the digits I can reuse what the file already has, with some care. DecimalValue has the checks I need, but only for base 10. HtmlHexValue ignores a trailing 'H' and returns 0 for bad input, so it would accept a malformed reference like &#x41h;. I prefer to give the strict parser a base and to share one digit function between it and HtmlHexValue. SIZE passes base 10, where 'A' has the value 10 and is still rejected, so its exception and message do not change. The colour conversion still returns 0 for a lower-case digit.

The FACE name needs the same treatment, since a quoted attribute value is where a reference to a quote is most useful. Today the name is cut out of the upper-cased tag, at most kMaxFaceLength characters long. With FACE="A&amp;B" the font is looked up as "A&AMP;B", while afterwards it is "A&B". The quote positions are found before any replacement, so &quot; inside the value cannot end it early.

The order of cutting and replacing matters here. If I cut the raw value to 31 characters first, a reference near the limit could be split, and names would be shorter than they need to be. If I expand the complete value first, a tag with many FACE words and one very long quoted value costs the product of the two. So the expansion stops once the name reaches kMaxFaceLength, and a final resize handles a replacement such as "(TM)" that crosses the limit. Replaced letters are upper-cased too, so the name remains entirely upper case.

The linear bound also matters for ordinary text, because a hint may contain thousands of '&' characters and no ';'. An unbounded search for the semicolon from each one would be quadratic. I limit the part between '&' and ';' to eight characters, which covers the longest name in the table and leaves room for a few leading zeros in a number. Each '&' then looks at nine characters at most.

Some boundaries follow from matching inside one run. A reference interrupted by a tag, as in "&am<B>p;", is two runs and stays as written. A line break inside a reference also prevents the match, although the break itself is still dropped. An unknown tag is shown as text through DrawRun, so references inside it are replaced as well. The existing "<<" spelling for a single bracket is handled in Render and is not affected.

This does change what a caller gets for text that already contains a recognised reference: the drawn string, the measured width and possibly the face name. That is the purpose of the work. A bare ampersand, as in "Save & exit", has no semicolon within reach and is drawn as before. The signatures stay the same, and the fuzz target and the tests call Init and Render with plain markup, so they need no adjustment to keep compiling.

Tests should record the strings passed to PutText and check the two inputs above, "&amp;lt;", and mixed-case names. They should also check that the three ellipsis spellings agree, and that &#10;, &bogus; and &#x41h; stay as written. For FACE, I would pin a replaced ampersand, a replaced quote, and a name where a replacement crosses the 31-character limit. A long string of '&' without a semicolon is worth adding beside them, to guard the bounded lookahead.

@@ -5,6 +5,9 @@
  * each run of text between them to DrawRun, and lets ApplyTag change font_ (saved and restored
  * through a bounded stack) or start a new line. Finish then turns the widest line end and the
  * pen's height into the result.
+ *
+ * Character references such as &lt; are replaced inside a run, after the tags have been found, so a
+ * bracket written as a reference never starts a tag.
  */
 #include "paint/vkHtmlLayout.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit in upper case, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 int AddClamped(int a, std::int64_t b) {
     // Pen arithmetic is done in 64 bits, then clamped: 1048570 plus 20 stops at 1048576.
@@ -50,15 +62,16 @@
     return words;
 }
 
-// A whole decimal number without sign; false when it is none or does not fit.
-bool DecimalValue(std::string_view text, int& value) {
+// A whole number without sign in base 10 or 16; false when it is none or does not fit.
+bool WholeNumber(std::string_view text, int base, int& value) {
     if (text.empty())
         return false;
     std::int64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
             return false;
-        v = v * 10 + (c - '0');
+        v = v * base + digit;
         // Checked after each digit, so v stays far inside 64 bits and anything above 2147483647
         // fails.
         if (v > 0x7FFFFFFF)
@@ -66,6 +79,104 @@
     }
     value = int(v);
     return true;
+}
+
+struct TEntity {
+    std::string_view Name; // upper case, as in the scan
+    int Code;              // the number that means the same in &#...;
+    std::string_view Text; // what is shown
+};
+
+// The surface takes text without saying its encoding, so characters outside ASCII are shown in an
+// ASCII spelling instead of as encoded bytes.
+constexpr std::array<TEntity, 17> kEntities{{
+    {"AMP", 38, "&"},
+    {"LT", 60, "<"},
+    {"GT", 62, ">"},
+    {"QUOT", 34, "\""},
+    {"APOS", 39, "'"},
+    {"NBSP", 160, " "},
+    {"COPY", 169, "(C)"},
+    {"REG", 174, "(R)"},
+    {"NDASH", 8211, "-"},
+    {"MDASH", 8212, "-"},
+    {"LSQUO", 8216, "'"},
+    {"RSQUO", 8217, "'"},
+    {"LDQUO", 8220, "\""},
+    {"RDQUO", 8221, "\""},
+    {"BULL", 8226, "*"},
+    {"HELLIP", 8230, "..."},
+    {"TRADE", 8482, "(TM)"},
+}};
+
+// The most characters between "&" and ";". It bounds the search for the ";", so many "&" without
+// one cost no more than a few characters each.
+constexpr std::size_t kMaxReferenceBody = 8;
+
+struct TReference {
+    std::string Text;       // what is shown in its place
+    std::size_t Length = 0; // from "&" through ";"; 0 when there is no reference
+};
+
+// The text for what stands between "&" and ";"; empty when it is not known.
+std::string ReferenceText(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const TEntity& entity : kEntities)
+            if (body == entity.Name)
+                return std::string(entity.Text);
+        return {};
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('X');
+    if (hex)
+        body.remove_prefix(1);
+    int code = 0;
+    if (!WholeNumber(body, hex ? 16 : 10, code))
+        return {};
+    // Printable ASCII stands for itself. Control codes are not in the table either, so &#10; is
+    // no line break and stays as written.
+    if (code >= ' ' && code <= '~')
+        return std::string(1, char(code));
+    for (const TEntity& entity : kEntities)
+        if (code == entity.Code)
+            return std::string(entity.Text);
+    return {};
+}
+
+// The reference that starts at a position of upper-cased text, if one does.
+TReference ReadReference(std::string_view upper, std::size_t at) {
+    if (upper[at] != '&')
+        return {};
+    const std::string_view rest = upper.substr(at + 1, kMaxReferenceBody + 1);
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos)
+        return {};
+    std::string text = ReferenceText(rest.substr(0, end));
+    if (text.empty())
+        return {};
+    return {std::move(text), end + 2};
+}
+
+// The face name from the text between two quotes of an upper-cased tag.
+std::string FaceName(std::string_view quoted) {
+    std::string name;
+    std::size_t i = 0;
+    // Stops at the longest name, so a long value named by many FACE words is not read again and
+    // again in full.
+    while (i < quoted.size() && name.size() < TvkHtmlLayout::kMaxFaceLength) {
+        const TReference reference = ReadReference(quoted, i);
+        if (reference.Length == 0) {
+            name += quoted[i++];
+            continue;
+        }
+        for (char c : reference.Text)
+            name += Upper(c);
+        i += reference.Length;
+    }
+    // A reference shown as several characters may have gone past the limit.
+    if (name.size() > TvkHtmlLayout::kMaxFaceLength)
+        name.resize(TvkHtmlLayout::kMaxFaceLength);
+    return name;
 }
 
 } // namespace
@@ -77,12 +188,8 @@
         text.remove_suffix(1);
     std::uint32_t value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return 0;
         // Past eight digits the high ones shift out of the 32 bits.
         value = (value << 4) | std::uint32_t(digit);
@@ -114,7 +221,8 @@
 void TvkHtmlLayout::Init(std::string_view text, TRect area, const TvkHtmlFont& font) {
     source_.assign(text);
     scan_.resize(source_.size());
-    // Equal lengths keep every position found in scan_ valid in source_.
+    // Equal lengths keep every position found in scan_ valid in source_. References are therefore
+    // left alone here and replaced only in DrawRun.
     std::transform(source_.begin(), source_.end(), scan_.begin(), Upper);
     area_ = area;
     font_ = font;
@@ -135,10 +243,23 @@
         return;
     std::string text;
     text.reserve(to - from);
-    // Line breaks in the text itself are dropped; only BR and P tags end a line.
-    for (std::size_t i = from; i < to; ++i)
-        if (source_[i] != '\r' && source_[i] != '\n')
-            text += source_[i];
+    // References are matched in the upper-cased run, so their names may be written in any case;
+    // what replaces one is not looked at again: &amp;lt; shows &lt;.
+    const std::string_view run = std::string_view(scan_).substr(from, to - from);
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const TReference reference = ReadReference(run, i);
+        if (reference.Length > 0) {
+            text += reference.Text;
+            i += reference.Length;
+            continue;
+        }
+        // Line breaks in the text itself are dropped; only BR and P tags end a line.
+        const char c = source_[from + i];
+        if (c != '\r' && c != '\n')
+            text += c;
+        ++i;
+    }
     if (text.empty())
         return;
     // The line height grows even for runs past the extent, so the line still advances by their
@@ -212,7 +333,7 @@
                     continue;
             }
             int number = 0;
-            if (!DecimalValue(value, number))
+            if (!WholeNumber(value, 10, number))
                 throw EvkHtmlSize("'" + std::string(words[i].Text) + "' is not a valid integer value");
             const std::int64_t size = sign == 0 ? number : std::int64_t(font_.Size) + sign * std::int64_t(number);
             font_.Size = int(std::clamp<std::int64_t>(size, kMinFontSize, kMaxFontSize));
@@ -220,11 +341,12 @@
             font_.Color = HtmlColorValue(words[++i].Text);
         } else if (word == "FACE") {
             // The face is the text between the first two quotes after the FACE word; it comes from
-            // the upper-cased tag, so the name is upper case, and it is cut to kMaxFaceLength.
+            // the upper-cased tag, so the name is upper case. FaceName replaces its references,
+            // so &quot; does not end it, and cuts it to kMaxFaceLength.
             const std::size_t open = quoteFrom(words[i].End);
             const std::size_t close = open == std::string_view::npos ? open : quoteFrom(open + 1);
             if (close != std::string_view::npos)
-                font_.Name = std::string(tag.substr(open + 1, std::min(close - open - 1, kMaxFaceLength)));
+                font_.Name = FaceName(tag.substr(open + 1, close - open - 1));
         }
     }
 }
@@ -301,7 +423,8 @@
             // Example: in a<B>b the run "a" is drawn before <B> turns bold on, and "b" after it.
             DrawRun(s, p);
             if (p + 1 < n && scan_[p + 1] == '<') {
-                // Two in a row show one.
+                // Two in a row show one. A bracket written as &lt; never comes here, since scan_
+                // still holds the reference.
                 s = p + 1;
                 // The run restarts at the second "<", so it is drawn as text, and scanning resumes
                 // after both.
@@ -325,7 +448,8 @@
             if (ApplyTag(std::string_view(scan_).substr(p, close - p + 1), hasFont)) {
                 s = p = close + 1;
             } else {
-                // Shown as text, brackets and all.
+                // Shown as text, brackets and all; DrawRun replaces references in it as in any
+                // other text.
                 s = p++;
             }
         }
